Several checks in the MPLS records tests pass even when the code under test does the wrong thing. After a keyless removal only the number of remaining elements is checked, so losing the wrong hop or path goes unnoticed. The inheritance test would accept an LSP's class appended to a path's own list, and the flooding tests would miss an entry destroyed one removal too early. Please make these tests verify which elements remain, that inherited records are real copies, and that a flooding entry survives until its last area or level is gone.

The weak spot is the same in each place: a comment promises a precise outcome, and the check below it accepts other outcomes as well. Most of these checks only count elements, or look only at index 0. A count cannot tell which element has gone, and index 0 cannot tell whether something has been appended behind it. The library may well behave correctly today, but these tests would not notice if it stopped doing so.

The clearest case is the pair of OSPF removals. The entry `e` holds areas 0.0.0.0 and 0.0.0.1, and the list has five entries. The test removes area 0.0.0.0, then area 0.0.0.1, and checks just once, at the end, that four entries remain. Suppose the first call wrongly destroyed the whole entry. The second call would then find no matching plain entry, the count would still be 4, and the test would pass. The comment about losing area 0 first and the last area second is therefore not verified at all.

The remedy is to look at the state between the two calls. After 0.0.0.0 is removed, the list must still have five entries, `e` must be at index 4, and its area list must hold exactly one cell with 0.0.0.1. With the faulty behaviour above, the count would be 4 at that point and the test would stop. The declaration of the removal says that an entry that keeps an area ends up at the tail, so index 4 is the right position to expect. I also want the earlier miss on 0.0.0.9 to show that both areas are still there.

The order of these checks matters because `e` is a raw pointer. If the entry were destroyed early, reading `e->areas` would touch released memory. I therefore use `ASSERT_EQ` for the list size and for the pointer comparison before anything is read through `e`. The comparison after the miss becomes an assertion for the same reason, since the new area count reads through the pointer right after it.

The IS-IS test has the same hazard on a smaller scale. It takes level 0 from an entry at level 2 and reads `e->isis_level` straight away, expecting 1. If the entry had been dropped instead, that read would go through a stale pointer and might even find a plausible value. Asserting that the list still has one entry, and that this entry is `e`, makes the read safe and states that the entry survives while a level is left.

The removal by process and tag needs more than the metric of the returned entry. Metric 20 does show that the right entry came back, but nothing shows directly that it left the list or that the other entry tagged "T" stayed. I check that `taken` has the single area 0.0.0.0, that four entries have become three, and that a tagged lookup for area 0.0.0.1 still finds metric 5. The same lookup for area 0 must return null. The access function takes the area as an argument, so it can tell the two entries apart without relying on list positions.

In the lookup test, the keyless hop removal follows a lookup that moved the nameless hop to index 2. The present check accepts any two survivors. If the call took the head, "10.0.0.3" and the nameless hop would remain, and the size would still be 2. The new checks expect "10.0.0.1" at index 0 and "10.0.0.3" at index 1, so this wrong result fails. The hop removal is declared to take the last hop, which makes both names a firm expectation.

The named path removal gets the same treatment, but through lookups rather than fixed positions alone. Once the path found last is gone, "alpha" must not be found, while "beta" must be. Finding "beta" also moves it to index 1, which leaves the nameless path at index 0, so both survivors are identified. For the LSP paths, the two lookups with priority 1 leave `second` at the end, so `first` must remain. I am inferring that this removal takes the tail from its name and from how its siblings behave, and the surrounding lookups make little sense otherwise.

The inheritance test claims that "own" is not joined by the LSP's "red", yet it reads only index 0 of `resource_classes_a`. With a list of "own" followed by "red", the present check passes, because index 0 is still "own". Requiring a size of 1 makes that list fail, while a list with just "own" still passes. I assert the size before the text so that the element read afterwards certainly exists.

The bandwidth list has the opposite gap. The test shows that the path and the LSP have different containers, but a new container could still point to the LSP's own `RtrT_Class_Based_BW` record. The bandwidth would read 10.0 either way, and the record would have two owners. The class texts are already compared by element address, so I do the same for the bandwidth records. I also check that each inherited list has one element and that the LSP's lists still have one each, since copying must neither duplicate elements nor empty the source.

I considered a shared helper that compares a whole list with expected contents. The lists hold plain texts, hops, paths, address cells and flooding entries, so such a helper would need a different comparison for nearly every use. The existing `at` accessor and `prg_list_size` already express each check in one line, and a failure then points at the exact expectation that broke.

The expectations that are there now all stay, some of them strengthened from `EXPECT` to `ASSERT` where a later line depends on them. A failed assertion leaves the test before its clean-up, so the pool balance will probably report a leak as well, but the first failure still names the cause. The extra lookups can reorder lists, so I place them where no later check depends on the old order. The comments that describe the removals also have to say which element goes, because the checks now depend on it.

@@ -236,10 +236,20 @@
     // The call takes no key, and the count drops from three to two. The nameless pointer is not
     // used after this.
     Rtr_MPLS_Named_Path_Next_Hop_Curr_Remove(hit);
-    EXPECT_EQ(prg_list_size(hit->next_hops), 2);
-    // This too takes no key; three paths become two, and hit is not used any more.
+    ASSERT_EQ(prg_list_size(hit->next_hops), 2);
+    // The count alone would also fit the loss of a named hop, so both survivors are identified.
+    EXPECT_STREQ(at<RtrT_MPLS_Named_Path_Next_Hop>(hit->next_hops, 0)->next_hop_name, "10.0.0.1");
+    EXPECT_STREQ(at<RtrT_MPLS_Named_Path_Next_Hop>(hit->next_hops, 1)->next_hop_name, "10.0.0.3");
+    // This too takes no key. It has to take the path found last, so "alpha" goes, three paths
+    // become two, and hit is not used any more.
     Rtr_MPLS_Named_Path_Curr_Remove_Destroy(m);
-    EXPECT_EQ(prg_list_size(m->named_paths), 2);
+    ASSERT_EQ(prg_list_size(m->named_paths), 2);
+    EXPECT_EQ(Rtr_MPLS_Named_Path_By_Label_Access(m, "alpha"), nullptr) << "the path found last is the one removed";
+    // Finding "beta" moves it behind the nameless path, which is then at index 0.
+    RtrT_MPLS_Named_Path *beta = Rtr_MPLS_Named_Path_By_Label_Access(m, "beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(at<RtrT_MPLS_Named_Path>(m->named_paths, 1), beta);
+    EXPECT_EQ(at<RtrT_MPLS_Named_Path>(m->named_paths, 0)->path_name, nullptr);
 
     RtrT_MPLS_LSP *lsp = Rtr_MPLS_LSP_Create();
     RtrT_MPLS_LSP_Path *first = Rtr_MPLS_LSP_Path_Create(), *second = Rtr_MPLS_LSP_Path_Create();
@@ -251,10 +261,12 @@
     EXPECT_EQ(Rtr_MPLS_LSP_Path_By_Priority_Access(lsp, 1), first);
     EXPECT_EQ(Rtr_MPLS_LSP_Path_By_Priority_Access(lsp, 1), second);
     EXPECT_EQ(Rtr_MPLS_LSP_Path_By_Priority_Access(lsp, 9), nullptr);
-    // One of the two paths leaves the LSP here, and the destroy of the LSP takes care of the one
-    // that remains.
+    // The lookups leave second at the end, so it is the path that leaves the LSP here, and the
+    // destroy of the LSP takes care of first.
     Rtr_MPLS_LSP_Path_Curr_Remove(lsp);
     EXPECT_EQ(prg_list_size(lsp->paths), 1);
+    EXPECT_EQ(at<RtrT_MPLS_LSP_Path>(lsp->paths, 0), first) << "the path found last is the one removed";
+    EXPECT_EQ(Rtr_MPLS_LSP_Path_By_Priority_Access(lsp, 1), first);
     Rtr_MPLS_LSP_Destroy(lsp);
     Rtr_MPLS_Instance_Destroy(m);
 }
@@ -326,6 +338,8 @@
     EXPECT_EQ(path_te->cspf_disabled, 0);
     // A list the path already has is kept whole: "own" is not joined by the LSP's "red". The
     // second list was missing on the path, so it is inherited.
+    // An appended "red" would leave index 0 as it is, so the size has to be checked too.
+    ASSERT_EQ(prg_list_size(path_te->resource_classes_a), 1);
     EXPECT_STREQ(at<char>(path_te->resource_classes_a, 0), "own");
     /* The path owns copies of what it inherits (it once shared the LSP's lists and leaked the
      * containers); the path and the LSP each release their own, and the pools balance. */
@@ -335,7 +349,16 @@
     EXPECT_NE(at<char>(path_te->resource_classes_b, 0), at<char>(lsp_te->resource_classes_b, 0));
     ASSERT_NE(path_te->class_based_bw, nullptr);
     EXPECT_NE(path_te->class_based_bw, lsp_te->class_based_bw);
+    ASSERT_EQ(prg_list_size(path_te->class_based_bw), 1);
     EXPECT_EQ(at<RtrT_Class_Based_BW>(path_te->class_based_bw, 0)->bandwidth, 10.0);
+    // A new list around the LSP's own record would still give that record two owners, so the
+    // records have to differ as well as the lists.
+    EXPECT_NE(at<RtrT_Class_Based_BW>(path_te->class_based_bw, 0), at<RtrT_Class_Based_BW>(lsp_te->class_based_bw, 0));
+    EXPECT_EQ(prg_list_size(path_te->resource_classes_b), 1);
+    // The LSP gives copies away and keeps its own lists as they were.
+    EXPECT_EQ(prg_list_size(lsp_te->resource_classes_a), 1);
+    EXPECT_EQ(prg_list_size(lsp_te->resource_classes_b), 1);
+    EXPECT_EQ(prg_list_size(lsp_te->class_based_bw), 1);
     RtrT_MPLS_LSP *lsp = Rtr_MPLS_LSP_Create();
     // Both parameter records now belong to the LSP, one directly and one through its path, so the
     // single destroy below releases them.
@@ -388,10 +411,17 @@
 
     /* Removing an area the entry lacks moves it to the end; removing the last area destroys it. */
     Rtr_MPLS_LSP_TE_OSPF_Flooding_Entry_Remove_Destroy(f, "1", addr("0.0.0.9"));
-    EXPECT_EQ(at<RtrT_MPLS_TE_OSPF_Flooding_Info>(f->ospf_entries, 4), e);
+    ASSERT_EQ(at<RtrT_MPLS_TE_OSPF_Flooding_Info>(f->ospf_entries, 4), e);
+    EXPECT_EQ(prg_list_size(e->areas), 2) << "a miss takes no area away";
     Rtr_MPLS_LSP_TE_OSPF_Flooding_Entry_Remove_Destroy(f, "1", addr("0.0.0.0"));
-    // The entry loses area 0 in the call before and its last area here, so five entries become
-    // four and e must not be read from now on.
+    // The entry has to outlive the loss of area 0. This is checked between the two removals,
+    // because an entry destroyed one call too early would leave the same four entries at the end.
+    ASSERT_EQ(prg_list_size(f->ospf_entries), 5);
+    ASSERT_EQ(at<RtrT_MPLS_TE_OSPF_Flooding_Info>(f->ospf_entries, 4), e);
+    ASSERT_EQ(prg_list_size(e->areas), 1);
+    EXPECT_EQ(*at<RtrT_Address_Value>(e->areas, 0), addr("0.0.0.1"));
+    // The entry loses its last area here, so five entries become four and e must not be read from
+    // now on.
     Rtr_MPLS_LSP_TE_OSPF_Flooding_Entry_Remove_Destroy(f, "1", addr("0.0.0.1"));
     EXPECT_EQ(prg_list_size(f->ospf_entries), 4);
 
@@ -400,6 +430,16 @@
     RtrT_MPLS_TE_OSPF_Flooding_Info *taken = Rtr_MPLS_LSP_TE_OSPF_Flooding_Entry_By_PID_LSP_Remove(f, "1", "t");
     ASSERT_NE(taken, nullptr) << "the entry whose single area is 0";
     EXPECT_EQ(taken->lsp_flooding->metric, 20);
+    ASSERT_EQ(prg_list_size(taken->areas), 1);
+    EXPECT_EQ(*at<RtrT_Address_Value>(taken->areas, 0), addr("0.0.0.0"));
+    // The entry has left the list, while the other one tagged "T", for area 0.0.0.1 and with
+    // metric 5, is still there.
+    EXPECT_EQ(prg_list_size(f->ospf_entries), 3);
+    EXPECT_EQ(Rtr_MPLS_LSP_TE_OSPF_Flooding_Entry_By_PID_LSP_Access(f, "1", addr("0.0.0.0"), "T"), nullptr);
+    RtrT_MPLS_TE_OSPF_Flooding_Info *left =
+        Rtr_MPLS_LSP_TE_OSPF_Flooding_Entry_By_PID_LSP_Access(f, "1", addr("0.0.0.1"), "T");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->lsp_flooding->metric, 5);
     Rtr_MPLS_TE_OSPF_Flooding_Destroy(taken);
     Rtr_MPLS_TE_Flooding_Destroy(f);
 }
@@ -415,6 +455,9 @@
     // leaves 1, and taking 1 away leaves nothing, which drops the entry.
     EXPECT_EQ(e->isis_level, 2);
     Rtr_MPLS_LSP_TE_ISIS_Flooding_Entry_Remove_Destroy(f, nullptr, 0);
+    // One level is left, so the entry has to be in the list still; only then may e be read.
+    ASSERT_EQ(prg_list_size(f->isis_entries), 1);
+    ASSERT_EQ(at<RtrT_MPLS_TE_ISIS_Flooding_Info>(f->isis_entries, 0), e);
     EXPECT_EQ(e->isis_level, 1);
     Rtr_MPLS_LSP_TE_ISIS_Flooding_Entry_Remove_Destroy(f, nullptr, 1);
     EXPECT_EQ(prg_list_size(f->isis_entries), 0);
